When the host asks for the description of a single parameter, the shader still goes through every entry of every extra star layer, even though at most one layer can hold the parameter. With many layers, that is wasted work. A single-parameter request should describe only the extra layer the parameter belongs to, or none if it belongs to none. Every new layer must still receive its first values, whatever was asked for. If an entry is refused, that layer should keep its values untouched and stay uninitialised, instead of ending up with part of its first values.

describeShader builds the attribute containers for extra layers, clamps the stored count, and calls describeExtraLayer for each layer from 1 to count. That function forms the id of the group, of the hidden flag and of each of the 25 layer parameters, and puts each one to checkSingleId before adding an entry. A second loop then calls applyModeVisibility for every layer. Nothing in this path looks at the filter as a whole. It is only consulted id by id.

That is fine for a full panel, where every entry is wanted. For a single-parameter request it is mostly waste, because an extra layer owns a block of 50 ids starting at its group id, and one filter id falls into at most one block. Take a count of 3 and a filter on 30178, the hue shift of layer 3. The present code builds all the templates and runs 27 checks for each of the three layers, 81 in total, to let one entry through. It also reads the initialised flag once per parameter and stores it again for each layer. With a filter on 5002, the mode of layer 0, all 81 checks fail.

The loop cannot simply skip the other layers, because it has a second job. It also writes the first values of layers that are not yet initialised, and the comment there says this happens whatever the filter lets through, since the flag promises the whole layer. If I jumped straight to layer 3, new layers 1 and 2 would stay without values until some later request reached them. So the real cause is that adding entries and writing first values are tangled in one function, and only the first of the two depends on the filter.

I therefore separate them. describeExtraLayer keeps only the entries and no longer needs the settings container or the seed table. A new initializeExtraLayer reads the flag once, returns if it is set, and otherwise writes all the first values and then sets the flag. The main loop still visits every layer in order, but for a layer outside the request it does only the flag check, plus the writing if the layer is new.

To decide which layers a request concerns, I compute a range from singleDescId. Without a filter it is 1 to count. With one, I take the first-level id, subtract EXTRA_LAYER_BASE, divide by EXTRA_LAYER_STRIDE and add 1. For 30178 that is 127 / 50 + 1, which gives 3. An id below the base, such as 5002 or the group 30000, gives an empty range, and so does an id in a block past the last existing layer. I prefer this to asking checkSingleId about each layer's group id, because a filter on a parameter does not match the group, so such a question would wrongly rule out the right layer.

The range relies on checkSingleId requiring equal first-level ids. Its contract gives wildcards only to a data type or creator of 0, so this probably holds, and it should be confirmed in the host's implementation. A filter of depth 0 is the doubtful case, because it names no id at all. I treat it like no filter, so every layer is still put to checkSingleId and the host's own answer decides, as it does today. The subtraction cannot overflow, since it only happens for ids at or above the base.

Splitting the function also forces a choice of order, and I add the entries first and write the values afterwards. At present the two are interleaved. If a fresh layer 1 is described without a filter and the fifth add is refused, the group, the flag, the use switch and the mode are already in, and the density entry fails. The container then holds first values for use and mode but for nothing else, and the flag is unset. With entries first, the same refusal leaves all of the layer's values alone. The flag is still unset and the result is still Partly, so the next request tries the layer again. Running out of memory while the values are written can still leave some of them behind, but the flag is not set then either.

The visibility pass can use the same range. applyModeVisibility is documented to leave entries outside the request's filter alone, so calling it for the other extra layers has no effect. I keep the call for layer 0 unconditional, because its entries come with the static description and its cost is fixed. The templates are only needed when the range is not empty, so a request that concerns no extra layer uses default-constructed ones that are never read.

The signature of describeShader, the order of entries in a full description, the Described results and the loaded flag all stay as they are, so the switch in nightdust_shader.cpp needs no change. One small difference is that the flag of an already initialised layer is no longer stored again on every request, which only repeats a value that already reads as true.

Tests should pin both halves. With three new layers and a filter on 30178, layer 3's hue shift entry must be present with no other extra-layer entry, while all three layers have their first values and their flags. A filter on 5002 must add no extra-layer entry and still initialise the layers. A refused add in a new layer must give Partly with no value stored for that layer, and the following request must complete it. An unfiltered request should give the same entries in the same order as now.

@@ -18,6 +18,28 @@
 
 using host::DescID;
 
+// The extra layers `first` to `last`; none when `last` lies before `first`.
+struct LayerRange {
+    Int32 first = 1;
+    Int32 last = 0;
+
+    bool empty() const { return last < first; }
+    bool contains(Int32 n) const { return first <= n && n <= last; }
+};
+
+// The extra layers, out of `count`, that the request can want entries of: all without a filter, else at
+// most the one whose id block holds the filter's id.
+LayerRange requestedLayers(const Description& description, Int32 count) {
+    const DescID* filter = description.singleDescId();
+    if (!filter || filter->depth == 0)
+        return {1, count};
+    const Int32 id = filter->firstLevelId();
+    if (id < EXTRA_LAYER_BASE)
+        return {};
+    const Int32 n = (id - EXTRA_LAYER_BASE) / EXTRA_LAYER_STRIDE + 1;
+    return n <= count ? LayerRange{n, n} : LayerRange{};
+}
+
 // "Star Layer n"; empty when the text cannot be made, the group is still shown then.
 std::string layerLabel(Int32 n) {
     try {
@@ -27,11 +49,9 @@
     }
 }
 
-// Adds extra layer n's group, its hidden initialised flag and its parameters, and writes the first
-// values of a layer not yet initialised. False when an entry could not be added: the layer then stays
-// uninitialised, so its first values are written again at the next request.
-bool describeExtraLayer(Description& description, SettingsContainer& data, LayerTemplates& templates, Int32 n,
-                        const std::array<double, 10>& seedTable) {
+// Adds extra layer n's group, its hidden initialised flag and its parameters, as far as the filter lets
+// them through. False when an entry could not be added.
+bool describeExtraLayer(Description& description, LayerTemplates& templates, Int32 n) {
     const Int32 groupId = extraLayerGroupId(n);
     const DescID parent = DescID::oneLevel(groupId);
 
@@ -44,8 +64,7 @@
             return false;
     }
 
-    const Int32 initializedId = extraLayerInitializedId(n);
-    const DescID initialized = DescID::oneLevel(initializedId, host::datatype::BOOL, 0);
+    const DescID initialized = DescID::oneLevel(extraLayerInitializedId(n), host::datatype::BOOL, 0);
     if (description.checkSingleId(initialized) &&
         !description.addEntry(initialized, templates.initialized, parent))
         return false;
@@ -56,13 +75,19 @@
             DescID::oneLevel(extraLayerParameterId(parameter.id, n), dataTypeOf(parameter.type), 0);
         if (description.checkSingleId(id) && !description.addEntry(id, templates.parameters[k], parent))
             return false;
-        // Every first value is written whatever the filter lets through: the flag set below promises
-        // the whole layer.
-        if (!data.getBool(initializedId, false))
-            writeLayerFirstValue(data, parameter, n, seedTable);
     }
+    return true;
+}
+
+// Writes the first values of extra layer n, unless it is initialised already. Every first value is
+// written whatever the filter lets through: the flag set last promises the whole layer.
+void initializeExtraLayer(SettingsContainer& data, Int32 n, const std::array<double, 10>& seedTable) {
+    const Int32 initializedId = extraLayerInitializedId(n);
+    if (data.getBool(initializedId, false))
+        return;
+    for (const Parameter& parameter : layerParameters())
+        writeLayerFirstValue(data, parameter, n, seedTable);
     data.setBool(initializedId, true);
-    return true;
 }
 
 } // namespace
@@ -73,15 +98,20 @@
         return Described::Failed;
     SettingsContainer& data = node->data();
     try {
-        LayerTemplates templates = buildLayerTemplates();
         const Int32 count = addressableExtraLayers(data.getInt32(EXTRA_LAYER_COUNT, 0));
+        const LayerRange requested = requestedLayers(*description, count);
+        LayerTemplates templates = requested.empty() ? LayerTemplates{} : buildLayerTemplates();
 
-        for (Int32 n = 1; n <= count; ++n)
-            if (!describeExtraLayer(*description, data, templates, n, seedTable))
+        // A layer with a refused entry stays uninitialised, its values untouched: the next request
+        // starts it again.
+        for (Int32 n = 1; n <= count; ++n) {
+            if (requested.contains(n) && !describeExtraLayer(*description, templates, n))
                 return Described::Partly;
+            initializeExtraLayer(data, n, seedTable);
+        }
 
         applyModeVisibility(*description, data, 0);
-        for (Int32 n = 1; n <= count; ++n)
+        for (Int32 n = requested.first; n <= requested.last; ++n)
             applyModeVisibility(*description, data, n);
     } catch (const std::bad_alloc&) {
         return Described::Partly; // like a refused entry: the panel stays as far as it got, not marked loaded
